The disk watch tests check that the history file exists, but not what the watch wrote into it. One test loads a hand-written file, yet no watch starts on a folder where an earlier watch kept samples. A mistake in handing over free-space history or warning state between launches could therefore go unnoticed. Please cover this: the stored samples match those in memory, and a later watch continues them at the five-minute spacing. It also drops samples past the two-week limit, starts over when the clock has moved back before them, and doesn't repeat a warning already sent.

The watch's history and warning state exist so that they outlive the process. Yet the first test ends its recording part with `fs::exists` on `FreeSpaceHistory::fileName`, after comparing the in-memory samples. That check passes for any file with that name, including one that holds no samples or stale ones. The in-memory comparison is exact, so the gap is only on the disk side.

The second gap is the handover between launches. The test with a stored reading checks that one loaded sample appears and that `samplesChanged` fires once, then stops after its second tick. It never reaches the moment when a new sample joins the loaded one. The warning test likewise stops with the watch that sent the warning, so it says nothing about a successor that has to learn about that warning from the stored state.

To compare the file with memory, I need a way to read it back. I could parse the JSON text, but that would tie these tests to the layout of the file, which isn't their subject. `FreeSpaceHistory` already loads the file in its constructor and exposes `samples()`, so a small fixture helper, `storedSamples`, builds one with the default interval and retention and returns a copy. It reads the file as a later launch would, which is exactly the question here.

That choice has a limit: if saving and loading were wrong in matching ways, the comparison wouldn't notice. The hand-written JSON in the stored-reading test reduces the risk on the loading side, because its text doesn't come from `save`. I accept the rest, since the exact file format is better pinned by tests of the history class itself.

A second helper, `runEarlierWatch`, stands for the previous launch. It creates a watch, ticks six times and lets the watch go out of scope. Those ticks read at minutes 0 through 5, so samples are kept at minutes 0 and 5, and the clock ends at minute 6. Three new tests need this same starting point, and keeping it in one place means the minute arithmetic is explained once.

In the first test, I compare `storedSamples()` with `watch.samples()` directly after the existence check. At that point memory holds 9 GB free at the starting time and 8 GB free five minutes later. With the present lines, a file holding only the first of these would still pass. With the new line it fails, because the loaded vector has one element instead of two. The fake clock moves in whole seconds, so storing whole seconds loses nothing and exact equality is safe.

For the stored reading, the arithmetic is worth spelling out. It is dated 1,699,999,880 and the fixture's clock starts at 1,700,000,000, which is 120 seconds later. The existing two ticks read at 120 and 180 seconds after it, and the third tick I add reads at 240 seconds, so still one sample is expected. The clock then stands 300 seconds after the stored reading. Apart from nonsensical readings, `record` refuses only those that come less than the interval after the last one, so the next refresh must add a sample.

The expected result there is the stored 10 GB reading followed by a 9 GB reading at the current time, both with a 100 GB total. This shows that the loaded sample keeps its date and figures, where the present size check accepts any single sample. I don't add an exact `samplesChanged` count for the new sample, because the vectors already settle what I want to know and the existing signal checks stay as they are.

In the warning test, the second watch starts at minute 31, one minute after the last kept sample, on the same folder and the same `Notifications`. Its first refresh should load seven samples and add none, so its samples equal those of the first watch. The disk is as full as before, but the critical warning is stored as disarmed, so the fake service must still have received one notification. I repeat the 200 ms wait before counting, since notifications are sent asynchronously and an immediate count could miss a stray one.

I also check that the stored `lastAny` hasn't changed, because a second decision to warn would move it even if the notification got lost on the way. This case doesn't tell whether the disarmed kind or the recent sending time is what keeps the second watch quiet. Jumping ahead by days might separate the two, but that would depend on the cooldown rules, which belong to the tests of those rules. What matters here is that the state reaches the next watch at all.

The plain handover gets its own test. After the earlier watch, the file must hold the samples of minutes 0 and 5. The new watch shows nothing until its first reading, as the header promises. Its ticks at minutes 6 through 9 show exactly the two stored samples, and the refresh at minute 10 adds one with 8 GB free. If the new watch ignored the stored date, it would keep a sample at minute 6 and the comparison would fail. If it overwrote the history, the first two samples would be missing.

For the retention limit, I want a case where one sample goes and one stays, because losing both could also mean that the file was never loaded. The clock stands at minute 6, and advancing it by the retention minus three minutes puts it at two weeks and three minutes after the start. The sample of minute 0 is then three minutes too old, while the sample of minute 5 is two minutes within the limit. The expected history is the latter plus the new reading. Using `defaultRetention` in the advance keeps the test tied to the documented limit.

A clock that has moved back is a real situation at startup, for example before the system time is synchronised. Going back an hour from minute 6 lands before both stored samples, so `record` drops them and keeps the new reading. I avoid landing between the two samples, because there the interval to the remaining sample also comes into play and the case would test two rules at once. Five ticks then leave a single sample, and the refresh after them adds the second, which shows that the spacing counts from the restarted history.

These tests all run on the temporary folder and the fake clock, so only the extra 200 ms wait in the warning test costs real time. That test still skips when no private bus can be started, whereas the three new ones use `detached` and need no bus. I also extend the opening comment to say that some tests read the file back or start a second watch, since a reader would otherwise wonder why two watches share one folder.

@@ -4,7 +4,8 @@
  * decides and stores disk warnings when it has a Notifications to send them through. The fixture
  * gives a 100 GB startup disk with 9 GB free and a read-only image. tick refreshes and then moves
  * the fake clock a minute, so the tests can count which refreshes keep a sample; they show samples
- * kept five minutes apart.
+ * kept five minutes apart. Some tests read the history file back, or start a second watch over the
+ * folder an earlier one wrote to, as the next launch of the program does.
  */
 #include "watch/DiskWatch.h"
 
@@ -31,6 +32,18 @@
         // 9 GB free on 100 GB is low enough that the warning test expects a critical warning.
         volumes = {{"/", "Computer", "/", 100 * kGB, 9 * kGB, true, false},
                    {"/media/image", "Image", "/media/image", 2 * kGB, 0, false, true}};
+    }
+    // The samples in the history file, loaded as a later launch would load them.
+    std::vector<FreeSpaceSample> storedSamples() const {
+        return FreeSpaceHistory(folder.path(), FreeSpaceHistory::defaultInterval,
+                                FreeSpaceHistory::defaultRetention)
+            .samples();
+    }
+    // An earlier launch: a watch that keeps samples at minutes 0 and 5, then goes away and leaves
+    // the clock at minute 6.
+    void runEarlierWatch() {
+        DiskWatch earlier(environment(), detached);
+        tick(earlier, 6);
     }
     // Reads the disks once a minute for `minutes`.
     void tick(DiskWatch& watch, int minutes) {
@@ -81,6 +94,7 @@
                                                              {now, 8 * kGB, 100 * kGB}}));
     EXPECT_EQ(watch.boot()->free, 8 * kGB);
     EXPECT_TRUE(fs::exists(folder.path() / FreeSpaceHistory::fileName));
+    EXPECT_EQ(storedSamples(), watch.samples());
     // A detached watch records history but never writes warning state.
     EXPECT_FALSE(fs::exists(folder.path() / AlertState::fileName));
 }
@@ -98,6 +112,16 @@
     EXPECT_EQ(changed.count(), 1);
     tick(watch, 1);
     EXPECT_EQ(changed.count(), 1);
+    // The third tick still comes too early, four minutes after the stored reading. It leaves the
+    // clock five minutes after it, so the next refresh keeps a new sample behind the loaded one.
+    tick(watch, 1);
+    EXPECT_EQ(watch.samples().size(), 1u);
+    watch.refresh();
+    EXPECT_EQ(watch.samples(),
+              (std::vector<FreeSpaceSample>{
+                  {dateFromSecondsSince1970(1'699'999'880), 10 * kGB, 100 * kGB},
+                  {now, 9 * kGB, 100 * kGB}}));
+    EXPECT_EQ(storedSamples(), watch.samples());
 }
 
 TEST_F(DiskWatchTest, WarnsOnceThroughTheNotificationServiceAndKeepsTheState) {
@@ -129,6 +153,15 @@
     QTest::qWait(200);
     EXPECT_EQ(server.received.size(), 1u);
     EXPECT_EQ(watch.samples().size(), 7u);
+
+    // The next watch, at minute 31, finds the warning already sent in the stored state and stays
+    // quiet, although the disk is as full as before.
+    DiskWatch relaunched(environment(), notifications);
+    relaunched.refresh();
+    QTest::qWait(200);
+    EXPECT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(relaunched.samples(), watch.samples());
+    EXPECT_EQ(AlertState::load(folder.path()).lastAny, stored.lastAny);
 }
 
 TEST_F(DiskWatchTest, WithWarningsOffSamplesAreStillRecordedButNoStateIsKept) {
@@ -147,3 +180,53 @@
     watch.refresh();
     EXPECT_TRUE(fs::exists(folder.path() / AlertState::fileName)) << "the warning is decided";
 }
+
+TEST_F(DiskWatchTest, TheNextWatchContinuesTheStoredHistory) {
+    Date first = now;
+    runEarlierWatch();
+    std::vector<FreeSpaceSample> kept{{first, 9 * kGB, 100 * kGB},
+                                      {first + std::chrono::minutes(5), 9 * kGB, 100 * kGB}};
+    ASSERT_EQ(storedSamples(), kept);
+
+    DiskWatch watch(environment(), detached);
+    EXPECT_TRUE(watch.samples().empty()) << "the stored samples come with the first reading";
+    // Minutes 6 through 9 are too close to the stored sample of minute 5; minute 10 is not.
+    tick(watch, 4);
+    EXPECT_EQ(watch.samples(), kept);
+    volumes[0].free = 8 * kGB;
+    watch.refresh();
+    kept.push_back({now, 8 * kGB, 100 * kGB});
+    EXPECT_EQ(watch.samples(), kept);
+    EXPECT_EQ(storedSamples(), kept);
+}
+
+TEST_F(DiskWatchTest, TheNextWatchDropsStoredSamplesOlderThanTwoWeeks) {
+    Date first = now;
+    runEarlierWatch();
+    // From minute 6 to two weeks and three minutes after the start: the sample of minute 0 is
+    // too old by then, the one of minute 5 is not.
+    advance(FreeSpaceHistory::defaultRetention - std::chrono::minutes(3));
+    DiskWatch watch(environment(), detached);
+    watch.refresh();
+    EXPECT_EQ(watch.samples(),
+              (std::vector<FreeSpaceSample>{
+                  {first + std::chrono::minutes(5), 9 * kGB, 100 * kGB},
+                  {now, 9 * kGB, 100 * kGB}}));
+    EXPECT_EQ(storedSamples(), watch.samples());
+}
+
+TEST_F(DiskWatchTest, TheNextWatchStartsOverWhenTheClockMovedBackBeforeTheStoredSamples) {
+    runEarlierWatch();
+    advance(-std::chrono::hours(1));
+    Date restarted = now;
+    DiskWatch watch(environment(), detached);
+    // The first tick replaces both stored samples; the four after it come too early.
+    tick(watch, 5);
+    EXPECT_EQ(watch.samples(),
+              (std::vector<FreeSpaceSample>{{restarted, 9 * kGB, 100 * kGB}}));
+    // Five minutes after the restarted history began, the next sample is due.
+    watch.refresh();
+    EXPECT_EQ(watch.samples(), (std::vector<FreeSpaceSample>{{restarted, 9 * kGB, 100 * kGB},
+                                                             {now, 9 * kGB, 100 * kGB}}));
+    EXPECT_EQ(storedSamples(), watch.samples());
+}
